The command channel that carries lines from the stdin watcher to the relay has no tests of its own. It is used only as plumbing in the watcher and forwarding tests, so a fault in its behaviour would show up there indirectly or not at all. Please pin down its documented behaviour. Texts from several senders arrive in order. The channel stays open while a copied sender remains and ends once the last one is gone. Sending reports success while the receiver exists and failure once it is gone. The existing watcher checks should remain as they are.

The channel between the stdin watcher and the relay thread has a clear contract in control.hpp. It is unbounded and has many senders and one receiver. CommandSender::send returns false when the receiver is gone, and CommandReceiver::receive returns nothing once the channel is empty and every sender is gone. In the test code, watch creates a channel and loops on channel.receiver.receive() until it ends, collecting into relayed. That loop checks what the watcher relays, but it says little about the channel itself: it has one receiver, the texts come from one watcher, and the result of send is not looked at there.

The part most worth testing is the lifetime of senders. CommandSender has a user-declared copy constructor, move constructor and destructor, so the channel probably counts its live senders. If a copy were not counted, the channel would end too early as soon as the first sender went away. If a moved-from sender were still counted, receive would wait forever. The second fault would hang the existing loop in watch, but the first one needs a copied sender that outlives the other, so it needs a case of its own.

I test the channel directly rather than through more watcher inputs. Going through stop_when_closed would add a pipe, a thread and line parsing to every case, and a failure would not say which part broke. The loop in watch is exactly what a direct test also needs, so I move it into a helper, drain, which takes the receiver by reference. watch then calls drain(channel.receiver) at the same point, before watcher.join(), so the order of its steps and the vector it returns are unchanged.

The first case covers order. Two senders, one moved out of the channel and one copied from it, send PAUSE, RESUME and CROP 800 600 in turn, and both go out of scope before anything is received. drain must then return those three texts in that order, because queued texts have to survive the loss of their senders. One further receive must still return nothing, which shows that the end of the channel is lasting and not a single signal.

The second case covers the copied sender. After the first sender has sent PAUSE and been destroyed, the receiver takes PAUSE and the channel is empty while the copy is still alive. A receive started at that moment has to wait. With a correct count it is still waiting after 50 milliseconds, and it then returns RESUME when the copy sends it. If the copy were not counted, that receive would return an empty optional, and the comparison with RESUME would fail.

The 50 millisecond wait needs some care, since timed checks can be flaky. Here the time limit works in one direction only. A correct channel cannot finish that receive before RESUME is sent, however slow the machine is, so the timeout check does not fail by chance. On a very slow machine a faulty channel could slip past the timeout check, but the check on the received value remains. The wait uses std::async with std::launch::async, so receive runs on another thread, and the standard header chrono has to be included for the duration.

The failing send belongs in GoesOnWhenTheRelayIsGone, because that test already destroys the receiver by moving it into an inner scope. At present it goes straight on to write PAUSE into the pipe and does not confirm that the channel notices the loss. With the new check, channel.sender.send("RESUME") must return false at that point. This establishes the precondition that the test name claims, and the text is dropped, so it cannot affect what follows. The other half of the contract is covered by the two new cases, where each send must return true while the receiver exists.

Nothing in the program has to change, since the expectations come from the comments in control.hpp and from behaviour that the loop in watch already relies on. The opening comment describes how the tests are driven, so it gains a sentence about the tests that use a channel without a watcher.

@@ -3,7 +3,8 @@
  * helper's input. A KeyframeRequester handle is filled by the test and drained by forward_requests
  * on its own thread, which writes newline-terminated lines into a pipe that the test reads from
  * the other end. The stdin watcher tests feed text into a pipe and collect what stop_when_closed
- * relays over a command channel. Each writer is ended by moving the requester into close(), and
+ * relays over a command channel. The channel tests drive one directly, without a watcher. Each
+ * writer is ended by moving the requester into close(), and
  * the pipe then reads empty, which shows the writer closed its end.
  */
 #include "sender/src/control.hpp"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -216,6 +218,48 @@
   EXPECT_EQ(helper.read_to_end(), "");
 }
 
+// Everything the channel delivers until its last sender is gone.
+std::vector<std::string> drain(control::CommandReceiver& receiver) {
+  std::vector<std::string> texts;
+  while (auto text = receiver.receive()) texts.push_back(*text);
+  return texts;
+}
+
+TEST(CommandChannel, DeliversTextsOfSeveralSendersInOrderAndThenEnds) {
+  auto channel = control::make_command_channel();
+  {
+    const auto first = std::move(channel.sender);
+    const auto second = first;
+    EXPECT_TRUE(first.send("PAUSE"));
+    EXPECT_TRUE(second.send("RESUME"));
+    EXPECT_TRUE(first.send("CROP 800 600"));
+  }
+  // Both senders are gone by now, and what they queued is still delivered.
+  const std::vector<std::string> expected = {"PAUSE", "RESUME", "CROP 800 600"};
+  EXPECT_EQ(drain(channel.receiver), expected);
+  // Once ended, the channel stays ended.
+  EXPECT_FALSE(channel.receiver.receive().has_value());
+}
+
+TEST(CommandChannel, StaysOpenWhileACopiedSenderRemains) {
+  auto channel = control::make_command_channel();
+  {
+    const auto copy = channel.sender;
+    {
+      const auto first = std::move(channel.sender);
+      EXPECT_TRUE(first.send("PAUSE"));
+    }
+    EXPECT_EQ(channel.receiver.receive(), "PAUSE");
+    // The channel is empty but the copy is alive, so this receive waits for the next text.
+    auto waiting =
+        std::async(std::launch::async, [&channel] { return channel.receiver.receive(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(copy.send("RESUME"));
+    EXPECT_EQ(waiting.get(), "RESUME");
+  }
+  EXPECT_FALSE(channel.receiver.receive().has_value());
+}
+
 // Runs the stdin watcher over `input` and returns what it relayed once the input has ended.
 std::vector<std::string> watch(std::string_view input, std::atomic<bool>& running) {
   Pipe stdin_pipe;
@@ -225,8 +269,7 @@
   stdin_pipe.write(input);
   // Closing the write end is what lets the watcher see the end of its input.
   stdin_pipe.close_write();
-  std::vector<std::string> relayed;
-  while (auto text = channel.receiver.receive()) relayed.push_back(*text);
+  auto relayed = drain(channel.receiver);
   watcher.join();
   return relayed;
 }
@@ -259,6 +302,8 @@
   Pipe stdin_pipe;
   auto channel = control::make_command_channel();
   { auto receiver = std::move(channel.receiver); }
+  // The sender reports that the receiver is gone, and the text is dropped.
+  EXPECT_FALSE(channel.sender.send("RESUME"));
   std::atomic<bool> running{true};
   stdin_pipe.write("PAUSE\n");
   stdin_pipe.close_write();
